The negotiation test for the metrics handler claims that repeated Accept and Accept-Encoding fields combine as one list. But in its repeated-field cases the winning entry always stands in the last field, so a handler that reads just the last field would pass. The test should also fail for such a handler, and for one that discards the valid entries before a malformed one. When a case fails, the output should show which request headers it used, because several cases expect the same format and encoding. A body that does not decompress should not keep the remaining cases from running.

The repeated-field cases are meant to show that the fields of one name combine, but they only show that the last field is read. In the Accept case, text/plain;q=0.2 comes first and the delimited protobuf type with q=0.9 comes second. In the Accept-Encoding case, gzip;q=0.1 comes first and zstd;q=0.2 second. The case with a malformed entry has the same shape, because its expected zstd;q=0.5 is again in the second field. Taking only the first field is caught, while taking only the last one is not.

A concrete input makes this clear. For the fields gzip;q=0.1 and zstd;q=0.2, correct combining gives zstd, and a handler that looks at the last field alone also gives zstd, so the present check cannot separate them. With the same entries in the opposite order, combining still gives zstd, but the last field alone gives gzip. So I add the mirrored order for both Accept and Accept-Encoding and keep the existing order, since the two directions together rule out both shortcuts.

Two more Accept-Encoding cases close related holes. With three fields where zstd;q=0.8 stands between gzip;q=0.1 and gzip;q=0.3, looking only at the first and last fields would miss the winner. With gzip;q=0.5 followed by zstd;q=0, the answer must be gzip, because a refusal of one coding says nothing about another. Reading the last field alone would give identity there. That follows from the negotiation contract, where an entry becomes the choice only when its q is strictly higher than the choice so far.

The malformed-entry comment says that such an entry cuts only the rest of its own field, yet the single case beneath it has nothing before the bad entry. A parser that throws away the whole field would pass, because in br;q=x, gzip there is nothing valid to lose. I add zstd;q=0.5, br;q=x followed by a field with gzip;q=0.2. Keeping the entry before the bad one gives zstd, and dropping the field gives gzip. I also put the malformed field last, after zstd;q=0.5, where the cut gzip must not win with its default q of 1. The contract in negotiate.h says that each field is read up to its first malformed entry and that the entries of all fields count, so both expectations rest on documented behaviour.

These cases make an existing weakness in the trace worse. The trace prints the format number and the encoding name, so the gzip;q=0.1 and zstd;q=0.2 case and the malformed one both appear as format 0, zstd. If one of them fails, the output does not say which. An index into the table would be unique, but the reader would have to count entries, and the number would shift with every insertion. Printing the headers names the input directly, so I add a small helper that joins them on one line and gives a readable text for a request without any. The expected format and encoding stay in the trace after the headers.

The decompression check is the other obstacle to reading a failure. ASSERT_TRUE on plain returns from the test function, so one bad body hides the result of all cases after it. The check must still fail the test, and the code must not dereference an empty optional. ADD_FAILURE followed by continue does both: the test is marked as failed, the body comparison is skipped for that case, and the loop moves on to the next one.

I considered calling NegotiateEncoding directly with the field lists, since it accepts a span of fields. That would check the parser, but not whether the handler passes it every field of the request, which is the step most likely to go wrong here. Sending real requests through ServeHTTP covers both, and the table already has the right shape for it.

The new expectations use only header forms the table already contains, such as a q parameter after the delimited type and the malformed br;q=x, so no new parsing assumption comes in. The handler itself needs no change, and the existing cases keep their expected values.

@@ -35,6 +35,18 @@
   r.target = r.path = "/metrics";
   for (const auto& [k, v] : headers) r.header.Add(k, v);
   return r;
+}
+
+// The headers of a case on one line, for failure messages: several cases expect the same format
+// and encoding and differ only in what they send.
+std::string DescribeHeaders(const std::vector<std::pair<std::string, std::string>>& headers) {
+  if (headers.empty()) return "no headers";
+  std::string out;
+  for (const auto& [k, v] : headers) {
+    if (!out.empty()) out += " | ";
+    out += k + ": " + v;
+  }
+  return out;
 }
 
 // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that returns a
@@ -72,20 +84,42 @@
        prom::Format::kProtoCompact,
        prom::Encoding::kZstd},
       {{{"Accept-Encoding", "gzip;q=0"}}, prom::Format::kText, prom::Encoding::kIdentity},
-      // Repeated fields combine as one list.
+      // Repeated fields combine as one list, so the winning entry may stand in any of them.
+      {{{"Accept", std::string(kDelimited) + ";q=0.9"}, {"Accept", "text/plain;q=0.2"}},
+       prom::Format::kProtoDelimited,
+       prom::Encoding::kIdentity},
       {{{"Accept", "text/plain;q=0.2"}, {"Accept", std::string(kDelimited) + ";q=0.9"}},
        prom::Format::kProtoDelimited,
        prom::Encoding::kIdentity},
       {{{"Accept-Encoding", "gzip;q=0.1"}, {"Accept-Encoding", "zstd;q=0.2"}},
        prom::Format::kText,
        prom::Encoding::kZstd},
-      // A malformed entry cuts only the rest of its own field.
+      {{{"Accept-Encoding", "zstd;q=0.2"}, {"Accept-Encoding", "gzip;q=0.1"}},
+       prom::Format::kText,
+       prom::Encoding::kZstd},
+      {{{"Accept-Encoding", "gzip;q=0.1"},
+        {"Accept-Encoding", "zstd;q=0.8"},
+        {"Accept-Encoding", "gzip;q=0.3"}},
+       prom::Format::kText,
+       prom::Encoding::kZstd},
+      // Refusing one encoding in a later field leaves the other one chosen.
+      {{{"Accept-Encoding", "gzip;q=0.5"}, {"Accept-Encoding", "zstd;q=0"}},
+       prom::Format::kText,
+       prom::Encoding::kGzip},
+      // A malformed entry cuts only the rest of its own field: what stands before it counts.
+      {{{"Accept-Encoding", "zstd;q=0.5, br;q=x"}, {"Accept-Encoding", "gzip;q=0.2"}},
+       prom::Format::kText,
+       prom::Encoding::kZstd},
+      {{{"Accept-Encoding", "zstd;q=0.5"}, {"Accept-Encoding", "br;q=x, gzip"}},
+       prom::Format::kText,
+       prom::Encoding::kZstd},
       {{{"Accept-Encoding", "br;q=x, gzip"}, {"Accept-Encoding", "zstd;q=0.5"}},
        prom::Format::kText,
        prom::Encoding::kZstd},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format) << ", "
+    SCOPED_TRACE(testing::Message() << DescribeHeaders(c.headers) << " -> format "
+                                    << static_cast<int>(c.format) << ", "
                                     << prom::EncodingName(c.encoding));
     const http::Request r = MakeRequest(c.headers);
     http::ResponseWriter w;
@@ -103,7 +137,11 @@
     // Decoded independently and compared with a fresh encoding of the same snapshot, so format and
     // compression are both checked.
     const std::optional<std::string> plain = Decompress(c.encoding, w.body());
-    ASSERT_TRUE(plain.has_value());
+    if (!plain) {
+      // Not an ASSERT, which would end the test and hide the cases that follow.
+      ADD_FAILURE() << "the body is not valid " << prom::EncodingName(c.encoding);
+      continue;
+    }
     EXPECT_EQ(*plain, want);
   }
 }
